The focus test for the up-down buttons clicks only the down arrow and presses Tab only from the first box. If the up arrow stopped taking the focus, or Shift+Tab began to stop on an arrow, this test would still pass. Please check the focus rule for both arrows and both directions of keyboard travel, including travel that starts on the arrow just clicked.

The present elClicTomaElFocoYTabNo makes one pass. It clicks botones->abajo(), expects the focus there, moves the focus to caja, sends Qt::Key_Tab and expects otra. The class promises more than that: its header says that a click takes the focus and that the Tab key never gives it to the buttons, with no distinction between the arrows. The up arrow's click focus is therefore unchecked here, and so is backward travel from otra. The test also never presses Tab while an arrow holds the focus, although that is where a user is right after clicking.

That last situation matters because the other arrow is a neighbour in the focus order. If the arrows accepted keyboard focus, Shift+Tab from the down arrow would probably stop on the up arrow. With focus by click only, both directions have to end on a line edit. The existing comment says that the buttons were created between the two boxes, so forward travel ends on otra and backward travel ends on caja, whether it starts on the opposite box or on an arrow.

I turn the test into a data-driven one with two boolean columns, arriba and atras, which give four rows. A loop inside the single function would also cover the combinations, but a failure would not say which arrow or direction broke, and the focus left by one combination would carry over into the next. Named rows identify the failing case, and Qt Test runs init before each row, so each starts with fresh widgets. The backward rows send Qt::Key_Backtab, the key that Qt normally reports for Shift+Tab and that QWidget treats as backward focus travel.

For the row with arriba false and atras false, origen is caja and destino is otra, so the old sequence survives whole: the click focuses the down arrow, and Tab from caja reaches otra. The new step in between sends Tab from the down arrow itself and also expects otra. For the row with arriba true and atras true, the present lines check nothing. The new ones expect the click to focus the up arrow, then Backtab from that arrow to reach caja, and then Backtab from otra to reach caja again. Because origen->setFocus() moves the focus away from destino before the second key press, the last comparison cannot pass merely on the result of the first.

These expectations rest on the documented focus rule and on ordinary Qt focus travel, so the control itself should need no change. I take it that both arrows are set up with the same focus policy, which the header's wording implies; the up-arrow rows are what pins it down. The comment at the top of the file mentions only Tab, so I extend it to name both arrows and Shift+Tab.

@@ -1,4 +1,5 @@
-// The up-down buttons: one event per click on each arrow; a click takes the focus, Tab does not.
+// The up-down buttons: one event per click on each arrow; a click on either arrow takes the focus,
+// Tab and Shift+Tab do not give it to them.
 
 #include "platform/BotonesArribaAbajo.h"
 #include "platform/Ventana.h"
@@ -82,15 +83,35 @@
         QCOMPARE(bajadas.count(), arriba ? 0 : clics);
     }
 
+    void elClicTomaElFocoYTabNo_data()
+    {
+        QTest::addColumn<bool>("arriba");
+        QTest::addColumn<bool>("atras");
+        QTest::newRow("arriba, Tab") << true << false;
+        QTest::newRow("arriba, Shift+Tab") << true << true;
+        QTest::newRow("abajo, Tab") << false << false;
+        QTest::newRow("abajo, Shift+Tab") << false << true;
+    }
+
     void elClicTomaElFocoYTabNo()
     {
-        QTest::mouseClick(botones->abajo(), Qt::LeftButton, {}, botones->abajo()->rect().center());
-        QCOMPARE(QApplication::focusWidget(), botones->abajo());
-        caja->setFocus();
-        // Tab from the first box skips both arrows and lands on the second box, even though the
+        QFETCH(bool, arriba);
+        QFETCH(bool, atras);
+        QToolButton *flecha = arriba ? botones->arriba() : botones->abajo();
+        QLineEdit *origen = atras ? otra : caja;
+        QLineEdit *destino = atras ? caja : otra;
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        const Qt::Key tecla = atras ? Qt::Key_Backtab : Qt::Key_Tab;
+        QTest::mouseClick(flecha, Qt::LeftButton, {}, flecha->rect().center());
+        QCOMPARE(QApplication::focusWidget(), flecha);
+        // From the clicked arrow the key goes to a box, never to the other arrow.
+        QTest::keyClick(flecha, tecla);
+        QCOMPARE(QApplication::focusWidget(), destino);
+        // From one box the key skips both arrows and lands on the other box, even though the
         // buttons were created between them.
-        QTest::keyClick(caja, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), otra);
+        origen->setFocus();
+        QTest::keyClick(origen, tecla);
+        QCOMPARE(QApplication::focusWidget(), destino);
     }
 };
 
